The View menu's side and quick tabs are each described twice: once with the item and the page it toggles, and again in the code that saves which tabs show. The two descriptions can drift apart. A tab entered only in the first would toggle normally, but its state would silently not be kept. Please make one description per tab serve both toggling and saving, and have the side and quick rows share the lookup and saving logic they now repeat. Users should notice no difference: the same keys, the same values and the same writing order in the settings.

The knowledge about a View tab is split today. `SideViews` and `QuickViews` pair a menu item with a page, and the toggles use those pairs to find the page. `SaveSideTabFlags` then has its own list of six setting keys, and `SaveQuickTabFlags` has a third kind of list, which pairs five keys with item names. Nothing ties these lists to the tables.

The consequence shows when a tab is added. If I put a new row into `SideViews` and forget the key list, the toggle finds the page and works, but `SaveSideTabFlags` never looks at the new item. Nothing fails to compile and nothing warns. The state is simply not written, so it is lost at the next start. The quick tabs have the same trap with the `flags` array.

The two save functions also follow different rules. The side version uses the key's name as the item's name, and a comment says so. The quick version cannot do that, because the key `ViewQuickScript` belongs to the item `ViewQuickJavascript`, so it pairs the names by hand. Somebody who copies the side pattern for a quick tab would look for an action called `ViewQuickScript`, which is not the item's name, and would skip it without notice.

The fix I prefer is to give `TViewTab` a third member, `Key`, of type `TSettingKey`. Each row then holds the item, the page and the key, and the odd pair is just a row whose item and key differ. A row with the key left out would still compile, because the member would be zero-initialised, but the gap would stand out in a table where the other rows have three columns. That is much easier to notice than a missing entry in a separate function.

An alternative is to keep the tables as they are and derive the key from the item name, with an exception for the script tab. That brings the special case back as a branch, and it bypasses the compile-time key constants, whose purpose is that a misspelt key does not compile. Renaming the stored key to match the item is out of the question, because settings files already written would lose that value.

With the key in the row, both save functions do the same work, so one helper, `SaveFlags`, can take the window, a table and the settings pointer. It keeps the present rules. A null settings pointer means that nothing is written, and an item that the window does not have is skipped with no value written for its key. The public functions remain as one-line calls, since their names are declared in the header and must stay.

The page lookup is repeated in the same way. `ToggleSideTab` and `ToggleQuickTab` both loop over their table, compare `itemName` with `view.Item` and call `PageNamed` on a match. I move that into `PageOfItem`, which returns the page, or null for an unknown item name or a missing page. The check `if (!item || !tab)` after each lookup stays as it is, so those cases still leave everything alone.

There is one small difference inside the lookup. The present loop runs on after a match, while the new one returns at once. This would matter only if an item name occurred twice in a table, and no name does. The result is therefore the same for the six side names, the five quick names and any unknown name.

The order of the rows needs care. `SideViews` now lists Favorites before FTP and Project, but the save loop writes `ViewExp1`, `ViewExp2`, `ViewUser`, `ViewFTP`, `ViewProject` and then `ViewFavorites`. If the settings hold none of these keys yet, new keys are probably appended in the order of writing, so a loop over the present table would put `ViewFavorites` fourth instead of last. I move the Favorites row to the end of the table, which keeps the order of writing. The quick table already agrees with its save list.

Moving that row is harmless to the toggles, because they find the row by item name and the page by object name. The menu binding probably goes through the same rows, and connecting the items in another order should make no difference there. The comment above the tables has to say that their order is now the order of writing, so that nobody sorts them later without knowing this.

As a first example, take the quick tabs with `ViewQuickJavascript` unchecked and the other four items checked. At present the `flags` array pairs `c::ViewQuickScript` with that item, so false goes to `ViewQuickScript` in the `Customize` section and true goes to the other four keys. Under the new lines the third row of `QuickViews` supplies the same item and the same key, so the five values are identical. No key named `ViewQuickJavascript` appears in either case.

As a second example, take `ToggleSideTab("ViewFTP")`. The present loop matches the fifth row and asks `PageNamed` for `TabFTP`. In the new table the row is the fourth, and `PageOfItem` asks for the same page. With `ToggleSideTab("ViewOther")` no row matches, `tab` is null both before and after, and the function returns without touching anything.

The helpers have to accept a six-row and a five-row array. I make them templates over the array size, so the tables stay plain constant arrays and a range-based `for` still works on them. A pointer with a separate count would also do, but the caller could then pass the wrong count. `std::size_t` needs `<cstddef>`, which I include explicitly. The alias `c` for `keys::customize` moves from the two save functions up to the tables, where the keys are now named.

A test should pin down what the settings receive, not how the tables look. It should uncheck `ViewQuickJavascript`, save, and expect `ViewQuickScript` to read as false with no key under the item's own name. It should also save the side tabs into empty settings and compare the order of the keys in the `Customize` section with the six names above. A null settings object should still let both save functions return quietly. The existing tests that toggle tabs should pass without adjustment, since no caller gets a different result.

@@ -12,28 +12,41 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <cstddef>
+
 namespace qx {
 
 namespace {
 
-// A View menu item and the page it shows or hides.
+// A View menu item, the page it shows or hides and the key that keeps its check mark.
 struct TViewTab
 {
     const char *Item;
     const char *Page;
+    TSettingKey Key;
 };
 
-// Pages are found by object name, so the tabs may be reordered freely. Renaming an item or a page
-// needs the same change here, or its toggle does nothing.
+namespace c = keys::customize;
+
+// The menu binding, the toggles and the saved flags all go by these rows, so a new tab needs its
+// row here and no other list in this file. Pages are found by object name, so the tabs may be
+// reordered freely. Renaming an item or a page needs the same change here, or its toggle does
+// nothing. The flags are written in the order of the rows.
 const TViewTab SideViews[] = {
-    {"ViewExp1", "SideTabExplorer"}, {"ViewExp2", "SideTabExplorer2"}, {"ViewUser", "TabMenu"},
-    {"ViewFavorites", "TabFavorites"}, {"ViewFTP", "TabFTP"},        {"ViewProject", "TabProject"}};
-
-const TViewTab QuickViews[] = {{"ViewQuickHtml", "etHtml"},
-                               {"ViewQuickCSS", "etCSS"},
-                               {"ViewQuickJavascript", "etScript"},
-                               {"ViewQuickPHP", "etPHP"},
-                               {"ViewQuickXSLT", "etXSLT"}};
+    {"ViewExp1", "SideTabExplorer", c::ViewExp1},
+    {"ViewExp2", "SideTabExplorer2", c::ViewExp2},
+    {"ViewUser", "TabMenu", c::ViewUser},
+    {"ViewFTP", "TabFTP", c::ViewFTP},
+    {"ViewProject", "TabProject", c::ViewProject},
+    {"ViewFavorites", "TabFavorites", c::ViewFavorites}};
+
+// An item and its key may have different names, as ViewQuickJavascript and ViewQuickScript do.
+const TViewTab QuickViews[] = {
+    {"ViewQuickHtml", "etHtml", c::ViewQuickHtml},
+    {"ViewQuickCSS", "etCSS", c::ViewQuickCSS},
+    {"ViewQuickJavascript", "etScript", c::ViewQuickScript},
+    {"ViewQuickPHP", "etPHP", c::ViewQuickPHP},
+    {"ViewQuickXSLT", "etXSLT", c::ViewQuickXSLT}};
 
 // The page of `tabs` named `name`, or null.
 QWidget *PageNamed(const QTabWidget *tabs, const char *name)
@@ -42,6 +55,31 @@
         if (tabs->widget(i)->objectName() == QLatin1String(name))
             return tabs->widget(i);
     return nullptr;
+}
+
+// The page of `tabs` that the View item named `itemName` shows or hides; null when `views` has no
+// such item or `tabs` no such page.
+template <std::size_t Count>
+QWidget *PageOfItem(const QTabWidget *tabs, const TViewTab (&views)[Count], const QString &itemName)
+{
+    for (const TViewTab &view : views)
+        if (itemName == QLatin1String(view.Item))
+            return PageNamed(tabs, view.Page);
+    return nullptr;
+}
+
+// Writes the check mark of each item in `views` under the item's key.
+template <std::size_t Count>
+void SaveFlags(const QWidget *window, const TViewTab (&views)[Count], TSettingsIni *settings)
+{
+    // Without settings the tabs still switch; their state is just not kept.
+    if (!settings)
+        return;
+    TSettingWriter out(*settings);
+    // An item the window does not have is skipped, and nothing is written for its key.
+    for (const TViewTab &view : views)
+        if (auto *item = window->findChild<QAction *>(QString::fromLatin1(view.Item)))
+            out.Bool(view.Key, item->isChecked());
 }
 
 // Counts the tabs not hidden by setTabVisible. It does not matter whether the tab widget itself is
@@ -146,10 +184,7 @@
 void TViewTabs::ToggleSideTab(const QString &itemName)
 {
     QAction *item = FWindow->findChild<QAction *>(itemName);
-    QWidget *tab = nullptr;
-    for (const TViewTab &view : SideViews)
-        if (itemName == QLatin1String(view.Item))
-            tab = PageNamed(FSidePages, view.Page);
+    QWidget *tab = PageOfItem(FSidePages, SideViews, itemName);
     // An unknown name, a missing item or a missing page leaves everything as it is.
     if (!item || !tab)
         return;
@@ -176,10 +211,7 @@
 void TViewTabs::ToggleQuickTab(const QString &itemName)
 {
     QAction *item = FWindow->findChild<QAction *>(itemName);
-    QWidget *tab = nullptr;
-    for (const TViewTab &view : QuickViews)
-        if (itemName == QLatin1String(view.Item))
-            tab = PageNamed(FQuickPages, view.Page);
+    QWidget *tab = PageOfItem(FQuickPages, QuickViews, itemName);
     if (!item || !tab)
         return;
     // The bar was hidden along with its last tab, so it must come back before a tab is shown
@@ -219,36 +251,12 @@
 
 void TViewTabs::SaveSideTabFlags()
 {
-    TSettingsIni *settings = FServices.Settings();
-    // Without settings the tabs still switch; their state is just not kept.
-    if (!settings)
-        return;
-    // Each flag's key is also its View item's name.
-    namespace c = keys::customize;
-    TSettingWriter out(*settings);
-    // An item the window does not have is skipped, and nothing is written for its key.
-    for (const TSettingKey key : {c::ViewExp1, c::ViewExp2, c::ViewUser, c::ViewFTP, c::ViewProject, c::ViewFavorites})
-        if (auto *item = FWindow->findChild<QAction *>(key.NameText()))
-            out.Bool(key, item->isChecked());
+    SaveFlags(FWindow, SideViews, FServices.Settings());
 }
 
 void TViewTabs::SaveQuickTabFlags()
 {
-    TSettingsIni *settings = FServices.Settings();
-    if (!settings)
-        return;
-    namespace c = keys::customize;
-    // Key and item are paired by hand because their names differ in one case: c::ViewQuickScript
-    // belongs to the item ViewQuickJavascript. Looking items up by key, as the side tabs do, would
-    // not suit this list.
-    const std::pair<TSettingKey, const char *> flags[] = {
-        {c::ViewQuickHtml, "ViewQuickHtml"}, {c::ViewQuickCSS, "ViewQuickCSS"},
-        {c::ViewQuickScript, "ViewQuickJavascript"}, {c::ViewQuickPHP, "ViewQuickPHP"},
-        {c::ViewQuickXSLT, "ViewQuickXSLT"}};
-    TSettingWriter out(*settings);
-    for (const auto &[key, item] : flags)
-        if (auto *action = FWindow->findChild<QAction *>(QString::fromLatin1(item)))
-            out.Bool(key, action->isChecked());
+    SaveFlags(FWindow, QuickViews, FServices.Settings());
 }
 
 } // namespace qx
